`message()` takes a level, but the level is only printed. Level 7 progress lines and debug lines therefore always reach stdout, where they bury the level 3 lines that report failures. Let whoever runs the program set `BRASK_DIAG_LEVEL` in the environment to the highest level still wanted. `message()` lines above that number are left out, and lines from `debug()` and `debugNoEol()` count as level 7. The value holds for the life of the process. If it is unset or is not a valid number, output stays as it is today. Lines on stderr are not affected.

`message()` receives a `level`, and the only thing it does with it is print it into the head through `"BRASK_MSG[%1d] : %s(%d) : %s() : "`. No comparison stands between the call and the output, so a level 7 line is treated exactly like a level 3 line. `debug()` and `debugNoEol()` go straight to `emitTagged` with `STDOUT_FILENO` in the same way. Someone who wants only the failures has to filter stdout afterwards by matching the number inside the brackets.

The callers already use the levels consistently enough to make a limit useful. The log code reports open, read and close errors at level 3, change detection traces a loop counter at level 6, and return values are printed at level 7. Lower numbers are more serious, as in syslog. The natural rule is therefore a highest level that is still written, and a line passes when its level is less than or equal to that limit.

The setting has to come from outside the code. A setter function would need a declaration in the header and a call in some program's startup, and it would not help a person who runs an existing binary. An environment variable needs neither, and it leaves the signatures of `debug`, `debugNoEol` and `message` alone. I name it `BRASK_DIAG_LEVEL`, after the namespace and the `BRASK_` tags that the lines already carry.

The debug functions take no level, so I have to give them one. If I left them out of the rule, a limit of 3 would hide the level 7 messages and still print the debug lines, which is hardly what anyone setting it wants. Level 7 is the debug level in syslog, and it is also what the callers use for their return value traces. `debugNoEol` gets the same level as `debug`, so that its unterminated text does not stay behind when the debug lines around it are gone.

The functions that write to stderr carry no level and report errors, so the limit does not apply to them. That gives a simple rule for the comment at the top of the file: the variable concerns stdout only. That comment also says that every line is formatted and written, which is no longer true of a line that is left out, so I reword it to speak of every line written.

Parsing needs some care because these functions are called around failing system calls, and callers may still want `errno` afterwards. `strtol` sets `errno` to `ERANGE` for a value that is too large, and its plain use also accepts leading blanks and trailing text. `std::from_chars` does not use `errno`, reports its status in the result, and returns the position where it stopped. The nested namespace syntax in this file already requires C++17, so the integer overload should be available without raising the language level.

An unusable value must not hide output. For `"3x"`, `from_chars` succeeds with 3 but stops before the end of the string, so I compare the stop position with the end and fall back to `INT_MAX`. An empty value and a value with a leading blank fail to parse, and `"99999999999"` is out of range for an `int`, so they give the same fallback. No `int` is above `INT_MAX`, so in these cases every line is written as it is today. A negative value such as `"-1"` is a valid number, and it leaves out level 0 as well.

I read the variable once, through a function-local static in `levelEnabled`. Its initialisation is thread-safe, which matters for functions that several threads call, and later lines cost one comparison. Calling `getenv` for each line would race with a thread that calls `setenv`. The price is that changing the variable after the first levelled line has no effect in that process, and a forked child inherits the limit that its parent has already read.

Take `message(7, "unit", 10, "restore", "RetVal = %d\n", 0)`. Under the present lines it always produces `BRASK_MSG[7] : unit(10) : restore() : RetVal = 0`. With `BRASK_DIAG_LEVEL=3` the new check evaluates `7 <= 3`, which is false, and the function returns before it builds the head. The same call with level 3 passes, because `3 <= 3` holds, and it continues into the existing formatting, so its text is the same as before. With the variable unset the comparison is `7 <= INT_MAX`, and the level 7 line appears as it does now.

The check goes first in each of the three functions, ahead of `va_start`, so an early return leaves no argument list open. The caller's arguments are still evaluated, so a side effect in an argument happens whether or not the line is written. One consequence is that a line left out does not flush the stdio buffer either. A program that relies on a diagnostic line to push out its own buffered text would notice that, but only when a limit is set.

Tests should start a fresh process for each value, because the limit is fixed at the first levelled line. With 3, a level 3 message should appear, while a level 4 message and both kinds of debug line should not. With 7, all of those should appear, which pins the inclusive comparison and the level given to debug lines. An empty value, `"3x"` and an out-of-range number should each leave the output complete. A line on stderr should come out even with `"-1"`.

@@ -1,12 +1,20 @@
-// Unit-independent diagnostics: every line is formatted into one buffer and
+// Unit-independent diagnostics: every line written is formatted into one buffer and
 // handed to the kernel in a single write after the stdio buffer is flushed.
+//
+// BRASK_DIAG_LEVEL in the environment limits what goes to stdout: with a value of 3, message() lines
+// of level 4 and up are left out, and so are the debug lines, which count as level 7. If it is unset
+// or not a valid number, nothing is left out. Lines on stderr carry no level and are not affected.
 #include "common/diag.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace brask::diag {
 namespace {
@@ -14,7 +22,39 @@
 // The longest line written is 2047 bytes, the last of them a line feed.
 constexpr size_t kLineMax = 2048;
 
+// Names the environment variable that holds the highest level still written, as a decimal number.
+constexpr const char* kLevelVariable = "BRASK_DIAG_LEVEL";
+
+// debug() and debugNoEol() get no level from their callers; their lines count as this one.
+constexpr int kDebugLevel = 7;
+
+// Stands for "no limit": no level is above it.
+constexpr int kNoLevelLimit = INT_MAX;
+
 enum class Eol { AddIfMissing, Never };
+
+// Reads the limit from the environment. The whole value has to be a number that fits an int. An
+// empty value, one with other characters in it ("3x", " 3") or one out of range sets no limit, so
+// that a mistyped setting does not hide lines.
+int readLevelLimit() noexcept {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr) return kNoLevelLimit;
+    const char* end = text + std::strlen(text);
+    int limit = kNoLevelLimit;
+    // from_chars does not use errno, which strtol sets for a value out of range; callers may still
+    // need errno after a diagnostic line.
+    const auto [stop, status] = std::from_chars(text, end, limit);
+    if (status != std::errc{} || stop != end) return kNoLevelLimit;
+    return limit;
+}
+
+// Tells whether a line of this level is to be written. The limit itself is still written.
+bool levelEnabled(int level) {
+    // Read once, at the first line that has a level: the initialisation is thread-safe, and a later
+    // setenv() in the process neither races with this nor changes the limit.
+    static const int limit = readLevelLimit();
+    return level <= limit;
+}
 
 __attribute__((format(printf, 4, 0))) void emit(int fd, FILE* stream, const char* head, const char* fmt,
                                                 va_list ap, Eol eol) {
@@ -60,6 +100,7 @@
 }  // namespace
 
 void debug(const char* unit, int line, const char* fmt, ...) {
+    if (!levelEnabled(kDebugLevel)) return;
     va_list ap;
     va_start(ap, fmt);
     emitTagged(STDOUT_FILENO, stdout, "BRASK_DEBUG  : ", unit, line, fmt, ap, Eol::AddIfMissing);
@@ -67,6 +108,8 @@
 }
 
 void debugNoEol(const char* unit, int line, const char* fmt, ...) {
+    // Left out together with the debug() lines, so no unterminated text stays behind without them.
+    if (!levelEnabled(kDebugLevel)) return;
     va_list ap;
     va_start(ap, fmt);
     emitTagged(STDOUT_FILENO, stdout, "BRASK_DEBUG  : ", unit, line, fmt, ap, Eol::Never);
@@ -88,6 +131,8 @@
 }
 
 void message(int level, const char* unit, int line, const char* func, const char* fmt, ...) {
+    // Lower levels are more serious, so the lines above the limit are the ones to leave out.
+    if (!levelEnabled(level)) return;
     char head[256];
     (void)std::snprintf(head, sizeof head, "BRASK_MSG[%1d] : %s(%d) : %s() : ", level, unit, line, func);
     va_list ap;
